The simulated-run tests repeat their setup and lookups. Each test makes its own temporary directory, passes it in and checks the exit status itself. The nOK lines of the commentary are searched for in three tests, with two different string recipes. The expected gain is computed in two tests, and the plot directory is listed by hand in two. The real expectations are hard to pick out, and a failed nOK search does not say which count was printed. Please remove this repetition so that each test states only its run and its expectations, with every present check kept.

Every test in this group follows the same routine. It declares a TempDir, builds a SimOptions, hands both to analyseSimulated, and then expects result.exitStatus to be 0. None of this differs between the tests, apart from the options and, in the plot test, the chip number. The checks that do differ, such as the flat curve of a dead channel or the curve that saturation shortens, come only after those lines.

The TempDir parameter is also a small trap. The plotDir member of SimulatedRun is a path inside the directory, but the object does not own that directory. It works today because each caller keeps dir alive in the same scope. A test that let dir go out of scope earlier would be left with a path to a directory that has been removed.

I therefore let SimulatedRun own its TempDir and do the work in its constructor. TempDir deletes its copy constructor and copy assignment, so it has no move operations either. A function that returns a SimulatedRun by value from a named local could not compile with a TempDir member. A std::unique_ptr would get around that, but a constructor is plainer: the directory is a member, and it lasts exactly as long as the results that point into it.

The exit status check moves into the constructor, directly after runCalib and before the logs are read. All six tests expect 0, so none of them loses a check or gains one it cannot meet. The earlier position also helps when something breaks. If the program fails and leaves no gain log, the status is now reported before readFile is asked for a file that may not exist. The check stays an EXPECT, because ASSERT macros return from the enclosing function with a void expression and cannot be used in a constructor.

The nOK lines are the most awkward repetition. The dead-channel test and the one-pulse test each build a complete line, with a line feed at both ends, and search the whole output for it. The saturation test builds a prefix, finds it, searches again for "nOK " from there, and converts the rest with std::stoi. These are two recipes for one fact, the number of points in a channel's gain curve.

Reading those lines once into a map keyed by channel suits the data, and it matches how the gain log already becomes rows. A lookup function that searched the text on each call would be shorter, but it would keep string positions in play and need a special value for a missing line. With the map, the tests compare integers.

The parser must not be more lenient about the text than the present searches are. sscanf treats a blank in its format as any amount of white space and ignores whatever follows the last number. For that reason I rebuild the line from the two numbers and take it only if it equals the line that was read. The one thing given up is that the line feeds around it are no longer part of the match, so a first line or an unterminated last line would also be accepted. That says nothing about the count, so I accept it.

Take channel 3 in the dead-channel test. For the line " ichan 3 nOK 14", the present search finds its string and passes, and the map gives 14 and passes too. If the program printed " ichan 3 nOK 13" instead, the present check would fail by saying only that a position equals npos. The new check fails with 13 against 14 and names the channel. For " ichan 3 nOK 14 x", sscanf still reads two numbers, but the rebuilt line differs, so there is no entry. The lookup with at() then throws, and the test fails, as it does now.

Missing lines need some thought in the two tests that loop over all 32 channels. The saturation test has an ASSERT on the position it finds, and the one-pulse test has an EXPECT for each channel. Both now assert that the map holds 32 entries before the loop starts. That keeps the requirement that each channel has its line, and it stops the test with a clear message instead of an exception halfway through the loop. If a channel ever had two such lines, emplace keeps the first, which is also the one the saturation test's find would reach.

The expected slope is the true gain of a channel times samplingFactor, and it is written out in the first test and in the saturation test. I give it a function, expectedGain, placed next to samplingFactor. With a true gain of 45 and a factor of 0.94, both forms give 42.3, and the saturation test's bounds of 0.98 and 1.005 times that value are about 41.45 and 42.51. The factor is worked out again for each channel, but that is a short sum over the trains, at most 200 of them here, and is not worth storing. The first test still calls samplingFactor directly, because it also checks the factor itself against lowFactor and highFactor.

The gain is the option that the tests set most often after calling simOptions. I make it an optional last parameter, unset by default, which leaves the simulator to choose its nominal gain as it does now. At the same time, trains loses its default of 200. Only the first test relied on that default, and writing 200 there puts the size of the run next to its seed. The other fields, dead, gainSpread and glitchRate, are each set in one or two places and stay as plain assignments.

For the plots, the shared test helpers already offer filesIn, which returns everything below a directory as sorted relative paths. It replaces both the std::distance count and the loop that collects file names, so the iterator header is no longer needed. filesIn also descends into subdirectories, whereas the directory iterator does not. The plot test requires exactly the 32 channel plots and the two fitpar plots, so an unexpected subdirectory would fail the check in either form. The expected names are already built in sorted order, because the channel numbers have two digits and "chan" sorts before "fitpar". Neither list needs a sort any more.

The size check on each plot remains and goes over the names that were found, after the comparison of the lists. A missing plot therefore shows up as a difference between the lists and not as an exception from file_size. The limit of 1000 bytes is unchanged.

Since these are tests of the whole program, what has to hold is that they demand the same as before. Configurations, seeds, train counts and gains stay the same for every run, so the simulated input is the same and the golden files need no update. The tolerances, the warning text, the count of 64 lines and the 34 plots also stay. No new test case is needed, because the six tests themselves exercise the constructor, and three of them read the new map.

@@ -6,7 +6,6 @@
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
-#include <iterator>
 #include <map>
 #include <sstream>
 
@@ -40,31 +39,54 @@
   return rows;
 }
 
+// The number of points in each channel's gain curve, by channel, from the
+// " ichan N nOK M" lines of the commentary. sscanf is lenient about blanks
+// and trailing text, so a line counts only when it has exactly that form.
+std::map<int, int> parseCurvePoints(const std::string& out) {
+  std::istringstream in(out);
+  std::string line;
+  std::map<int, int> points;
+  while (std::getline(in, line)) {
+    int ichan = -1;
+    int nOK = -1;
+    if (std::sscanf(line.c_str(), " ichan %d nOK %d", &ichan, &nOK) != 2) continue;
+    if (line == " ichan " + std::to_string(ichan) + " nOK " + std::to_string(nOK)) points.emplace(ichan, nOK);
+  }
+  return points;
+}
+
+// A simulated run and what the program made of it. The files live in a
+// directory of the run's own, removed with the object.
 struct SimulatedRun {
+  // Simulates the run and analyses it; the program must end with status 0.
+  explicit SimulatedRun(const sim::SimOptions& options, const std::string& chip = "100000");
+
+  TempDir dir;
   sim::RunTruth truth;
   RunResult result;
   std::string log;
   std::string binInfo;
   std::map<int, Row> rows;
+  std::map<int, int> curvePoints;  // the origin included
   fs::path plotDir;
 };
 
-SimulatedRun analyseSimulated(const TempDir& dir, const sim::SimOptions& options, const std::string& chip = "100000") {
-  SimulatedRun run;
+SimulatedRun::SimulatedRun(const sim::SimOptions& options, const std::string& chip) {
   std::string text;
   {
     OutBuffer out(stringSink(text));
-    run.truth = sim::writeRun(options, out);
+    truth = sim::writeRun(options, out);
     out.flush();
   }
   writeFile(dir / "adc.txt", text);
-  run.result = runCalib(dir.path(), {chip, options.config, "./adc.txt"});
-  const std::string log = dir / ("gain_kelta" + chip + "_" + options.config + ".log");
-  run.log = readFile(log);
-  run.binInfo = readFile(log + ".bininfo");
-  run.rows = parseGainLog(run.log);
-  run.plotDir = dir.path() / "png/calib" / std::to_string(std::stoi(chip)) / options.config;
-  return run;
+  result = runCalib(dir.path(), {chip, options.config, "./adc.txt"});
+  EXPECT_EQ(result.exitStatus, 0);
+  const std::string logPath = dir / ("gain_kelta" + chip + "_" + options.config + ".log");
+  log = readFile(logPath);
+  binInfo = readFile(logPath + ".bininfo");
+  rows = parseGainLog(log);
+  curvePoints = parseCurvePoints(result.out);
+  plotDir = dir.path() / "png/calib" / std::to_string(std::stoi(chip)) / options.config;
 }
 
 // The amplitude the analysis measures is the highest sample of a pulse,
@@ -87,11 +109,19 @@
   return sum / static_cast<double>(truth.trains.size());
 }
 
-sim::SimOptions simOptions(const std::string& config, std::uint64_t seed, int trains = 200) {
+// The slope of a channel's gain curve when nothing is clipped.
+double expectedGain(const sim::RunTruth& truth, int ichan) {
+  return truth.channels[ichan].gain * samplingFactor(truth);
+}
+
+// Without a gain the simulator takes the detector's nominal one.
+sim::SimOptions simOptions(const std::string& config, std::uint64_t seed, int trains,
+                           std::optional<double> gain = std::nullopt) {
   sim::SimOptions o;
   o.config = config;
   o.seed = seed;
   o.trains = trains;
+  o.gain = gain;
   return o;
 }
 
@@ -111,18 +141,14 @@
   for (const Case& c : {Case{"20mV_calib-odd", std::nullopt, 0.90, 0.97}, Case{"30mV_calib-even", 30.0, 0.90, 0.97},
                         Case{"4mV_calib-odd", std::nullopt, 0.96, 1.0}}) {
     SCOPED_TRACE(c.config);
-    TempDir dir;
-    sim::SimOptions options = simOptions(c.config, 11);
-    options.gain = c.gain;
-    const SimulatedRun run = analyseSimulated(dir, options);
-    EXPECT_EQ(run.result.exitStatus, 0);
+    const SimulatedRun run(simOptions(c.config, 11, 200, c.gain));
     EXPECT_EQ(run.result.err, "");
     const double factor = samplingFactor(run.truth);
     EXPECT_GT(factor, c.lowFactor);
     EXPECT_LT(factor, c.highFactor);
     ASSERT_EQ(run.rows.size(), 32u);
     for (const auto& [ichan, row] : run.rows) {
-      const double expected = run.truth.channels[ichan].gain * factor;
+      const double expected = expectedGain(run.truth, ichan);
       // Noise moves the sampled maximum by a fraction of a count, nearly
       // the same for every pulse; the slope stays within half a per cent.
       EXPECT_NEAR(row.gain, expected, 0.005 * expected) << "channel " << ichan;
@@ -134,17 +160,15 @@
 }
 
 TEST(SimulatedRuns, DeadChannelsHaveAFlatGainCurve) {
-  TempDir dir;
   sim::SimOptions options = simOptions("20mV_calib-odd", 12, 60);
   options.dead = {3, 17};
-  const SimulatedRun run = analyseSimulated(dir, options);
-  EXPECT_EQ(run.result.exitStatus, 0);
+  const SimulatedRun run(options);
   ASSERT_EQ(run.rows.size(), 32u);
   // A dead channel still has a curve of noise maxima, fitted like any
   // other: its gain is close to zero.
   for (int ichan : {3, 17}) {
     EXPECT_LT(std::abs(run.rows.at(ichan).gain), 0.2) << "channel " << ichan;
-    EXPECT_NE(run.result.out.find("\n ichan " + std::to_string(ichan) + " nOK 14\n"), std::string::npos);
+    EXPECT_EQ(run.curvePoints.at(ichan), 14) << "channel " << ichan;
   }
   EXPECT_GT(run.rows.at(4).gain, 15.0);
 }
@@ -153,26 +177,19 @@
   // At 45 mV/fC the two largest TPC pulses (58 and 55 fC) are 1100 to
   // 1200 ADC counts high and read as 1023; their mean raw peaks reach the
   // saturation limit of 1000 and they are left out of the curve.
-  TempDir dir;
-  sim::SimOptions options = simOptions("45mV", 13, 100);
-  options.gain = 45.0;
-  const SimulatedRun run = analyseSimulated(dir, options);
-  EXPECT_EQ(run.result.exitStatus, 0);
+  const SimulatedRun run(simOptions("45mV", 13, 100, 45.0));
   ASSERT_EQ(run.rows.size(), 32u);
-  const double factor = samplingFactor(run.truth);
+  ASSERT_EQ(run.curvePoints.size(), 32u);
   int shortCurves = 0;
   for (int ichan = 0; ichan < 32; ++ichan) {
-    const std::string out = run.result.out;
-    const std::size_t at = out.find("\n ichan " + std::to_string(ichan) + " nOK ");
-    ASSERT_NE(at, std::string::npos);
-    const int nOK = std::stoi(out.substr(out.find("nOK ", at) + 4));
-    EXPECT_LE(nOK, 13);
+    const int nOK = run.curvePoints.at(ichan);
+    EXPECT_LE(nOK, 13) << "channel " << ichan;
     if (nOK <= 12) ++shortCurves;
-    EXPECT_EQ(out.find("ichan " + std::to_string(ichan) + " ipeak 0 "), std::string::npos);
+    EXPECT_EQ(run.result.out.find("ichan " + std::to_string(ichan) + " ipeak 0 "), std::string::npos);
     // The largest pulse left in the curve is clipped in the trains whose
     // phase samples it near its peak; that lowers its mean a little and
     // the slope by up to 2 %, never raises it.
-    const double expected = run.truth.channels[ichan].gain * factor;
+    const double expected = expectedGain(run.truth, ichan);
     EXPECT_GT(run.rows.at(ichan).gain, 0.98 * expected) << "channel " << ichan;
     EXPECT_LT(run.rows.at(ichan).gain, 1.005 * expected) << "channel " << ichan;
   }
@@ -183,30 +200,26 @@
   // At 300 mV/fC only the smallest pulse (3.2 fC, about 450 counts) stays
   // below the saturation limit: each curve holds the origin and one pulse,
   // and the origin lies outside the fit range.
-  TempDir dir;
-  sim::SimOptions options = simOptions("300mV", 15, 5);
-  options.gain = 300.0;
+  sim::SimOptions options = simOptions("300mV", 15, 5, 300.0);
   options.gainSpread = 0.0;
-  const SimulatedRun run = analyseSimulated(dir, options);
-  EXPECT_EQ(run.result.exitStatus, 0);
+  const SimulatedRun run(options);
   EXPECT_EQ(run.log, "Channel #  Calib (mV/fC)\n");
+  ASSERT_EQ(run.curvePoints.size(), 32u);
   std::string warnings;
   for (int ichan = 0; ichan < 32; ++ichan) {
-    EXPECT_NE(run.result.out.find("\n ichan " + std::to_string(ichan) + " nOK 2\n"), std::string::npos);
+    EXPECT_EQ(run.curvePoints.at(ichan), 2) << "channel " << ichan;
     warnings += "calib: warning: channel " + std::to_string(ichan) +
                 " has 1 gain-curve point in the fit range [1, 99] fC, too few to fit its gain; it has no "
                 "gain-log row\n";
   }
   EXPECT_EQ(run.result.err, warnings);
   // The channel plots show the points; the summary plots are empty.
-  EXPECT_EQ(std::distance(fs::directory_iterator(run.plotDir), fs::directory_iterator()), 34);
+  EXPECT_EQ(filesIn(run.plotDir).size(), 34u);
 }
 
 TEST(SimulatedRuns, PlotsForEveryChannelAndTheChip) {
-  TempDir dir;
-  const SimulatedRun run = analyseSimulated(dir, simOptions("20mV_calib-odd", 14, 20), "0777");
-  EXPECT_EQ(run.result.exitStatus, 0);
-  std::vector<std::string> expected;
+  const SimulatedRun run(simOptions("20mV_calib-odd", 14, 20), "0777");
+  std::vector<std::string> expected;  // in sorted order, as filesIn lists them
   for (int ichan = 0; ichan < 32; ++ichan) {
     char name[64];
     std::snprintf(name, sizeof name, "amp_sig_chip_777_chan_%02d.png", ichan);
@@ -214,14 +227,9 @@
   }
   expected.push_back("amp_sig_chip_777_fitpar0.png");
   expected.push_back("amp_sig_chip_777_fitpar1.png");
-  std::vector<std::string> found;
-  for (const auto& entry : fs::directory_iterator(run.plotDir)) {
-    found.push_back(entry.path().filename().string());
-    EXPECT_GT(fs::file_size(entry.path()), 1000u) << found.back();
-  }
-  std::sort(found.begin(), found.end());
-  std::sort(expected.begin(), expected.end());
+  const std::vector<std::string> found = filesIn(run.plotDir);
   EXPECT_EQ(found, expected);
+  for (const std::string& name : found) EXPECT_GT(fs::file_size(run.plotDir / name), 1000u) << name;
 }
 
 TEST(SimulatedRuns, SmallRunsMatchGoldenFiles) {
@@ -229,16 +237,14 @@
     std::string name;
     sim::SimOptions options;
   };
-  sim::SimOptions tpc = simOptions("20mV_calib-odd", 21, 4);
+  // At 40 mV/fC the largest pulses of some channels saturate.
+  sim::SimOptions tpc = simOptions("20mV_calib-odd", 21, 4, 40.0);
   tpc.dead = {5};
-  tpc.gain = 40.0;  // the largest pulses of some channels saturate
   sim::SimOptions much = simOptions("4mV_calib-even", 22, 4);
   much.glitchRate = 0.5;
   for (const Case& c : {Case{"sim_tpc", tpc}, Case{"sim_much", much}}) {
     SCOPED_TRACE(c.name);
-    TempDir dir;
-    const SimulatedRun run = analyseSimulated(dir, c.options);
-    EXPECT_EQ(run.result.exitStatus, 0);
+    const SimulatedRun run(c.options);
     EXPECT_EQ(run.result.err, "");
     for (const auto& [suffix, actual] : {std::pair{".stdout", run.result.out}, {".log", run.log}, {".bininfo", run.binInfo}}) {
       const std::string problem = compareWithGolden(c.name + suffix, actual);
